In the SLA rule dialog, Target Minutes and Warn Before are typed as two separate numbers, and nothing says what they mean together. A lead as long as the target, a negative lead or a lead that is not a number goes in without remark. An unusable target leaves the submit button disabled with no explanation.

While the user types, the dialog should say when the warning will come, or which of the two values looks wrong and why. This is advice: what can be submitted and what is sent must stay as they are.

The dialog keeps one shared `RuleForm`, and each input handler writes its own field into it. The handler for Target Minutes stores the text and calls `again()`, so that the submit button is checked again. The handler for Warn Before stores the text and does nothing more. Neither handler tells the user anything about the value just typed.

That matters because Warn Before is a lead: the number of minutes before the target at which the warning comes. The user has to subtract it mentally to know the warning point. The rule card does that subtraction, since `warnPoint()` is documented as the target minus the lead, but the card shows the result only once the rule is saved.

With a target of 60 and a lead of 10, the dialog today shows the two numbers and nothing else. With a target of 30 and a lead of 45, it looks just as calm, although the warning point works out at minus 15. If the target is cleared, the button goes off, and the user has to guess that the empty field is the cause.

I want one line of text directly under the grid, because it concerns the last two inputs there. In the first case it reads "Warns at 50m, 10m before the target of 60m." In the second it reads "Warn Before should be less than the target of 30m." With an empty target it reads "Target Minutes must be a whole number above 0.", which also explains the disabled button.

The wording belongs in a small function, `timingLine()`, that takes the form and returns a text with a `TextRole`. The alternative is to build the text inside both handlers, but each text depends on both fields, so the rules would be written twice. A function over the form also keeps the order of the checks in one place: the target first, then the lead, then how the two compare.

I considered building the text from `ruleBody()` and `warnPoint()`, so that the dialog and the card share their arithmetic. However, `warnPoint()` reads an unreadable number as 0, so it could not tell a mistyped lead from a real 0. Reading the typed text directly keeps that difference. For the target I still ask `targetValid()` first, because the same check decides whether the action is offered, and the line should agree with the button.

After that check the target is converted with `toLongLong()`. This assumes that whatever `targetValid()` accepts also converts. That is probably so, since it is described as accepting a whole number above 0, but it is worth confirming with an input such as one with surrounding blanks. I trim both values before converting them for that reason.

A blank lead needs its own treatment. `ruleBody()` is documented as sending 0 for an unreadable lead, and leaving the field empty is a natural way to ask for no early warning. So a blank lead is handled like a typed 0: with a target of 60 the line reads "Warns at 60m, when the target is reached." Text such as "abc" gets "Warn Before must be a whole number of minutes." instead. A lead of minus 5 is called negative, and a lead equal to the target falls under the same remark as a longer one, because the comparison is `lead >= target`.

The line must not block the submit. Making the button depend on the lead would refuse input that is accepted today, and a stored rule with an odd lead could then not be opened for an unrelated correction without changing its numbers as well. Amber text in `TextRole::Warn` draws enough attention. `TextRole::Hint` is the grey look for a normal line, and both roles are 13 pixels, so switching between them should not make the dialog jump.

For the refresh I use a local closure, `showTiming`, that sets the role and the text on the existing label. Both minute handlers call it after storing their value. Warn Before does not need `again()`, because the submit button still depends on the target alone, so the existing comment on that point stays true. The closure also runs once when the label is made. The form already holds the defaults or the stored values by then, so the first line is right even if setting a field's text emits no change signal.

The label has to exist before the two fields, because their handlers capture it and `setText()` on the fields may already fire them. It is placed in the column right after the grid and so belongs to the same `body` as the inputs. The plain pointer in the closure is therefore as long-lived as the fields that use it. The form itself is held by the shared pointer, as in the other handlers.

A test should open the dialog for a new rule and find the label by its object name, `warnTiming`, with the text for 60 and 10. It should then type a lead of 60, a lead of minus 5, a lead of "abc" and a blank lead, and compare the text each time. Clearing the target should show the target remark while the button is disabled. One more case should submit with a lead longer than the target and check that the request still goes out with the values as before, which pins down that the line only advises.

@@ -40,6 +40,39 @@
     for (const QString &code : codes)
         options.append({code, code});
     return options;
+}
+
+// What the rule dialog says about its two minute fields, and in which look: grey when they fit
+// together, amber when one of them needs another look.
+struct TimingLine
+{
+    QString text;
+    TextRole role;
+};
+
+// Reads the two fields as typed and tells the first thing that is wrong, or else when the warning
+// comes. A target of 60 with a lead of 10 reads "Warns at 50m, 10m before the target of 60m."
+TimingLine timingLine(const RuleForm &form)
+{
+    // The same check that offers the submit button, so the line explains why the button is off.
+    if (!targetValid(form.target))
+        return {QStringLiteral("Target Minutes must be a whole number above 0."), TextRole::Warn};
+    const long long target = form.target.trimmed().toLongLong();
+    const QString typedLead = form.warnBefore.trimmed();
+    bool whole = false;
+    const long long lead = typedLead.toLongLong(&whole);
+    // A blank lead is no mistake: it is sent as 0 and goes on below as the 0 that toLongLong()
+    // gives for it.
+    if (!whole && !typedLead.isEmpty())
+        return {QStringLiteral("Warn Before must be a whole number of minutes."), TextRole::Warn};
+    if (lead < 0)
+        return {QStringLiteral("Warn Before should not be negative."), TextRole::Warn};
+    if (lead >= target)
+        return {QStringLiteral("Warn Before should be less than the target of %1m.").arg(target), TextRole::Warn};
+    if (lead == 0)
+        return {QStringLiteral("Warns at %1m, when the target is reached.").arg(target), TextRole::Hint};
+    return {QStringLiteral("Warns at %1m, %2m before the target of %3m.").arg(target - lead).arg(lead).arg(target),
+            TextRole::Hint};
 }
 
 } // namespace
@@ -272,7 +305,8 @@
 // Each input's handler writes its field of one shared RuleForm, and the submit action reads the
 // whole form. The handlers, the enabled check and the action each hold the shared pointer, so the
 // form lives as long as any of them. m_rules is not touched, so a cancelled dialog changes
-// nothing.
+// nothing. The two minute fields also rewrite the timing line under the grid, which only advises:
+// it has no say in whether the form can be submitted.
 QCoro::Task<void> SlaRulesScreen::_form(std::optional<json::object> rule)
 {
     auto form = std::make_shared<RuleForm>(formOf(rule ? &*rule : nullptr));
@@ -281,6 +315,17 @@
     QWidget *body = column(8);
     QVBoxLayout *col = columnOf(body);
     const SetupParts::Redraw again;
+
+    // Made before the fields, whose handlers rewrite it; it takes its place under the grid below.
+    QLabel *timing = kitText(QString(), TextRole::Hint);
+    timing->setObjectName(QStringLiteral("warnTiming"));
+    const auto showTiming = [form, timing] {
+        const TimingLine line = timingLine(*form);
+        setTextRole(timing, line.role);
+        timing->setText(line.text);
+    };
+    // The form is filled already, so the dialog opens with the line for its first values.
+    showTiming();
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
@@ -304,13 +349,17 @@
     status->setText(form->statusKey);
     // Only this field calls again(), because the submit button's enabled check depends on the
     // target alone.
-    TextField *target = tf({.number = true, .onChanged = [form, again](const QString &t) {
+    TextField *target = tf({.number = true, .onChanged = [form, again, showTiming](const QString &t) {
                                 form->target = t;
+                                showTiming();
                                 again();
                             }});
     target->setObjectName(QStringLiteral("targetMinutes"));
     target->setText(form->target);
-    TextField *warn = tf({.number = true, .onChanged = [form](const QString &t) { form->warnBefore = t; }});
+    TextField *warn = tf({.number = true, .onChanged = [form, showTiming](const QString &t) {
+                              form->warnBefore = t;
+                              showTiming();
+                          }});
     warn->setObjectName(QStringLiteral("warnBefore"));
     warn->setText(form->warnBefore);
     const QList<QPair<QString, QWidget *>> cells{{QStringLiteral("Scope"), scope},
@@ -328,6 +377,8 @@
         grid->addWidget(cells[i].second, row + 1, i % 2);
     }
     col->addLayout(grid);
+    // Right under the two minute fields, which are the grid's last cells.
+    col->addWidget(timing);
 
     col->addWidget(lbl(QStringLiteral("Escalation Roles")));
     auto *roles = new QGridLayout;
